The tests check memory blocks mainly through the entries a module calls. They leave much of what host code is promised by NewMemoryBlock, MemoryBlockBytes and NewFolderItem unchecked, so a regression there would pass unnoticed. Please cover these cases: host code sees the same zero-filled bytes as a module does; a negative size gives Nil; a value that is no memory block has no bytes; a folder item path holding a NUL byte gives Nil; and so does a relative path once the working folder is gone. An item made earlier must keep its path. Scenarios must leave the working folder as they found it.

The host runtime has two ways to reach a memory block. A module goes through the entries, which the MemoryBlocks fixture holds as newBlock, pointer, size and unlock. Host code goes through NewMemoryBlock, which answers a Value, and MemoryBlockBytes, which answers a span. The fixture's comment says outright that blocks are made, read and released through the entries, and the negative length is tried with newBlock(-1) alone. The host side appears near the folder item checks, where NewMemoryBlock(1) merely serves as a value that is not a folder item.

That leaves promises in the declarations without a check. NewMemoryBlock is declared to answer Nil for a negative size, and MemoryBlockBytes to answer an empty span for any value that is not a memory block. NewFolderItem is declared to answer Nil for a path with a NUL byte, and for a relative path when the working folder is gone. If one of these changed by accident, nothing in the places I am touching would fail.

The most useful check for blocks is that both ways agree. I make a block with NewMemoryBlock, take the object out of the Value, and compare the span with what pointer and size answer for the same object. For a length of 100, the span must have 100 elements, size must also answer 100, and the span's data must be the address that pointer answers. Checking the span alone would accept a span over a copy, which host code could write to without the module ever seeing the change.

I use the lengths 1, 100 and 300 * 1024 for this comparison, and I also check that the bytes are zero. Length 0 needs separate treatment. The declarations say nothing about the data pointer of an empty span, so comparing it with pointer would pin a detail that nobody promises. For NewMemoryBlock(0) I therefore expect only that the span is empty.

The same test can carry the values that are no memory block: a Nil value, an Integer and a folder item. The folder item matters most, because it is a host object too. An implementation that checked only for an object, and not for its class, would read the path pointer of a REALfolderItemStruct as if it were the block's bytes. An Integer of 1 covers a value that holds no object at all.

For the negative size, the natural place is beside newBlock(-1). Under the present lines, the input -1 is tried through the entry and must give a null pointer. With the new line, NewMemoryBlock(-1) must also answer a Value whose isNil() is true. The comment there speaks of a negative length giving no block, so I extend it to say what each side receives.

The NUL byte needs care in how the test writes it. A string_view made from the literal "/tmp/a\0b" without a length would stop at the NUL, and the test would then ask for the valid path "/tmp/a" and get an item. Passing the length 8 keeps the NUL and the b in the view, so NewFolderItem receives the path that it has to refuse. I put this next to the check for values that are no folder item, where FolderItemPath of a Nil value also belongs, because Nil is what a refused path leaves the caller with.

The missing working folder is the harder case, since the test really has to stand in a folder that no longer exists. I make a temporary folder with mkdtemp under the test framework's temporary directory, change into it and remove it. From there NewFolderItem("file.txt") must be Nil, while NewFolderItem("/tmp/x") must still name "/tmp/x", because an absolute path does not depend on the working folder. An item made for "file.txt" before the move must still answer the starting folder followed by "/file.txt", which shows that the path is fixed when the item is made.

The working folder belongs to the whole process, so a test that leaves it in a removed folder could break whatever runs next. Changing back on the last line of the test body is not enough, because a failed ASSERT returns before that line. I let the FolderItems fixture remember the starting folder and go back to it in TearDown, before it calls HostScenario::TearDown. That runs after a failed ASSERT as well, and the chdir back is itself checked.

The fixture then needs the code that reads the working folder, and the existing path test already has it: getcwd allocates a buffer, the path is copied, and the buffer is freed. I move that into a static function of the fixture instead of writing it twice, and keep the result in a member named folder. The existing test used a local variable of the same name, so its expectation of folder + "/no such folder/file.txt" reads as before and compares against the same value.

The remaining work is small. The new code uses std::span, std::string and mkdtemp, so I include the headers span, string and cstdlib directly. The comment on the MemoryBlocks fixture would no longer be true, since one test now makes its blocks through NewMemoryBlock, so I reword it along with the opening comment. I do not test a size too large to allocate, although the declaration mentions it, because the outcome of a huge request may depend on the machine.

@@ -1,16 +1,20 @@
 // Memory blocks and folder items: zero-filled, aligned bytes apart from the object; large
-// blocks whose mappings are reused; paths made absolute.
+// blocks whose mappings are reused; paths made absolute; what host code gets for either, and the
+// Nil it gets when there is none.
 #include "HostScenario.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 using namespace dare::host;
 
 namespace {
 
-// The blocks are made, read and released through the entries a module would use. newBlock returns
-// a block with a lock that the test gives back through unlock.
+// The entries a module would use to make, read and release blocks; host code's own calls are
+// compared with them. newBlock returns a block with a lock that the test gives back through unlock.
 class MemoryBlocks : public HostScenario {
  protected:
   dare_entry::newMemoryBlock* newBlock = Entry<dare_entry::newMemoryBlock>("newMemoryBlock");
@@ -51,8 +55,10 @@
     std::memset(bytes, 0xA5, static_cast<size_t>(length));
     unlock(block);
   }
-  // A negative length gives no block, and the two queries accept null, answering null and 0.
+  // A negative length gives no block: null for a module, Nil for host code. The two queries accept
+  // null, answering null and 0.
   EXPECT_EQ(newBlock(-1), nullptr);
+  EXPECT_TRUE(NewMemoryBlock(-1).isNil());
   EXPECT_EQ(pointer(nullptr), nullptr);
   EXPECT_EQ(size(nullptr), 0);
 }
@@ -77,14 +83,46 @@
   unlock(second);
 }
 
-class FolderItems : public HostScenario {};
+TEST_F(MemoryBlocks, ShowHostCodeTheBytesThatAModuleSees) {
+  for (RBInteger length : {1, 100, 300 * 1024}) {
+    SCOPED_TRACE(length);
+    const Value made = NewMemoryBlock(length);
+    ASSERT_TRUE(IsA(made.asObject(), "MemoryBlock"));
+    auto block = static_cast<REALmemoryBlockStruct*>(made.asObject());
+    const std::span<uint8_t> bytes = MemoryBlockBytes(made);
+    EXPECT_EQ(size(block), length);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(length));
+    EXPECT_EQ(bytes.data(), pointer(block));
+    EXPECT_TRUE(AllZero(bytes.data(), bytes.size()));
+  }
+  // A block of length 0 has no bytes, and neither has a value that is no memory block.
+  EXPECT_TRUE(MemoryBlockBytes(NewMemoryBlock(0)).empty());
+  EXPECT_TRUE(MemoryBlockBytes(Value()).empty());
+  EXPECT_TRUE(MemoryBlockBytes(Value::Integer(1)).empty());
+  EXPECT_TRUE(MemoryBlockBytes(NewFolderItem("/tmp/x")).empty());
+}
+
+// Goes back to the working folder it started in, so that a scenario may leave it.
+class FolderItems : public HostScenario {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(chdir(folder.c_str()), 0);
+    HostScenario::TearDown();
+  }
+
+  static std::string WorkingFolder() {
+    // With these arguments getcwd allocates the buffer itself, so the path is copied and the
+    // buffer freed.
+    char* cwd = getcwd(nullptr, 0);
+    const std::string path = cwd;
+    std::free(cwd);
+    return path;
+  }
+
+  const std::string folder = WorkingFolder();
+};
 
 TEST_F(FolderItems, NameAnAbsolutePathWhetherOrNotItExists) {
-  // With these arguments getcwd allocates the buffer itself, so the path is copied and the buffer
-  // freed.
-  char* cwd = getcwd(nullptr, 0);
-  const std::string folder = cwd;
-  std::free(cwd);
   Value relative = NewFolderItem("no such folder/file.txt");
   EXPECT_TRUE(IsA(relative.asObject(), "FolderItem"));
   EXPECT_EQ(FolderItemPath(relative), folder + "/no such folder/file.txt");
@@ -93,6 +131,9 @@
   EXPECT_EQ(FolderItemPath(NewFolderItem("")), folder);
   // A value that is no folder item gives an empty path instead of an error.
   EXPECT_EQ(FolderItemPath(NewMemoryBlock(1)), "");
+  EXPECT_EQ(FolderItemPath(Value()), "");
+  // A path holding a NUL byte gives no item. Without the length the view would end at that byte.
+  EXPECT_TRUE(NewFolderItem(std::string_view("/tmp/a\0b", 8)).isNil());
   auto item = static_cast<REALfolderItemStruct*>(relative.asObject());
   // Only has to be an address that is not null. The entries answer false because the folder of the
   // item does not exist, not because an argument is missing.
@@ -101,4 +142,16 @@
   EXPECT_FALSE(Entry<dare_entry::REALFSSpecFromFolderItem>("REALFSSpecFromFolderItem")(buffer, item));
 }
 
+TEST_F(FolderItems, NeedTheWorkingFolderOnlyToMakeARelativePathAbsolute) {
+  const Value earlier = NewFolderItem("file.txt");
+  std::string gone = ::testing::TempDir() + "/goneXXXXXX";
+  ASSERT_NE(mkdtemp(gone.data()), nullptr);
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  EXPECT_TRUE(NewFolderItem("file.txt").isNil());
+  EXPECT_EQ(FolderItemPath(NewFolderItem("/tmp/x")), "/tmp/x");
+  // The item made before the move keeps the path it was given then.
+  EXPECT_EQ(FolderItemPath(earlier), folder + "/file.txt");
+}
+
 }  // namespace
